The editor fuzz target can never type a blank, the digit 0 or punctuation such as the comma and the minus sign, because their bytes already stand for named keys. Make them typeable, except the point, so random runs reach spaced text and marker 0, without losing any existing key.

KeyScript turns each key byte into one key. Bytes 1 to 26 become control keys, and the test `c - 27u < count` sends the bytes from 27 upward to the named table. Only what is left becomes the character itself. The table ends with "<F1>" for byte 48, so the printable characters from the blank (32) to '0' (48) are all shadowed by named keys. Byte 32 gives "<End>" and byte 48 gives "<F1>", and no other byte types those characters. The fuzzer therefore never types a line with blanks between words or leading indentation, and it cannot give the digit 0 to a marker command, although the editor has markers 0 to 9.

Moving the named keys to other byte values would change what most saved inputs do and would take those values away from CP437 characters. Byte 0 is a better place, because it gives "<Wait 2>", which the table also holds for byte 47. I let byte 0 act as a prefix when the next byte is one of the shadowed characters; the pair then types that character. Under the present lines the bytes 0, 32 give "<Wait 2><End>", and under the new ones they give "<Char 32>". A wait followed by End can still be had from the bytes 47, 32, so no key sequence is lost. A saved input with byte 0 directly before one of these bytes does play differently, which is acceptable for fuzz data.

The point has to stay out. If it could be typed, a block write could name FUZZ.TXT and replace the file before the final save, and the check that the backup equals the original file would then fail without any fault in the editor. I prefer to leave that one character untypeable rather than weaken the check. The bytes 0, 46 therefore still give "<Wait 2><Esc>".

At the end of the keys there is no next byte, so I treat it as 0, which is not a shadowed character, and a final byte 0 remains a wait. Byte 0 before a letter also stays a wait, and the letter is typed after it. The pair uses two of the counted key bytes, so the input layout of count, keys and file does not change. A test of the translation should pin down the bytes 0, 48 giving "<Char 48>", a lone 0 giving the wait, and the exclusion of the point. The script syntax already accepts raw bytes through "<Char ...>", so the headless back end needs nothing new.

@@ -13,8 +13,16 @@
 
 const uint8_t ExitKeys[] = {2, 0, 0x44, 0}; // F10
 
+// The characters whose own bytes stand for named keys below: blank to '0'. The
+// point is left out: with it a block could be written to FUZZ.TXT, and the
+// check of the backup needs that file to stay as it was until the save.
+bool IsShadowedCharacter(unsigned char c) {
+    return c >= ' ' && c <= '0' && c != '.';
+}
+
 // Key bytes: 1 to 26 their control key (11 Ctrl-K), then the named keys, else
-// the character itself.
+// the character itself. 0 is a short wait, but 0 and the byte of a shadowed
+// character together type that character.
 std::string KeyScript(const std::string& bytes) {
     static const char* named[] = {
         "<Up>",       "<Down>",      "<Left>",      "<Right>",     "<Home>",       "<End>",
@@ -23,8 +31,14 @@
         "<Ctrl-End>", "<Esc>",       "<Wait 2>",    "<F1>"};
     const unsigned count = sizeof named / sizeof named[0];
     std::string script;
-    for (unsigned char c : bytes) {
-        if (c == 0)
+    for (size_t i = 0; i < bytes.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        const unsigned char next =
+            i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+        if (c == 0 && IsShadowedCharacter(next)) {
+            script += "<Char " + std::to_string(next) + ">";
+            i++; // the pair is one key
+        } else if (c == 0)
             script += "<Wait 2>";
         else if (c <= 26)
             script += std::string("<Ctrl-") + static_cast<char>('A' + c - 1) + ">";
